The connection settings tests do not treat the two recorders alike. A failed save is checked by the Service rules only for a missing folder, and by the Light rules only for a folder in the file's place. When a check that loops over both rules fails, the output does not say whose rules were in force.

By either recorder's rules, the tests should cover both failed saves, saving and reading back with no file, an earlier save or a partial file, and a non-number in any numeric key. Failures in these looped tests should name the rules. No existing check may be lost.

The settings file has two sets of rules, SettingsRules::Service and SettingsRules::Light, and the header describes them as different in the way they save. Service rewrites its section whole in one save, while Light writes key by key and saves each key at once. Two ways of saving can break separately, so a case tested by one set of rules says little about the other. What I want is the same cases for both, wherever the promise is the same for both.

The clearest gap is in AWriteThatCannotBeSavedSaysWhy. Its cases array has two entries: Service with "missing/002.ini", and Light with a folder named 001.ini. The comment there says that no user can save in either place, and that has nothing to do with the rules. Still, nothing in that test checks Service against a folder at its path, or Light against a missing parent folder. If Light returned true for a missing folder, this test would still pass.

The second gap is saving and reading back. The Light test that fills all eleven fields starts from a file that holds only an [Other] section. I also want the plain first save, where no file exists, a save over an earlier save, and a save over a file that holds only some of the keys in another order. The last two matter most for Light, because a writer that works key by key has to replace some values and add others.

Saving the defaults over an earlier save is more useful than it looks. By Light's rules a missing Update key reads as 1, while the struct's default is 0. A writer that left out fields at their defaults would therefore not read back the same by Light's rules. It could also leave old values in the file. Writing a full set of other values first and the defaults second exposes both mistakes with a single comparison.

The third gap is values that are not numbers. The header promises that such a value gives that key's default, and there are nine integer fields. I want each of them tested alone, with valid values in the other eight, so that the test also shows that one bad value leaves its neighbours untouched. Putting a bad value in all nine keys at once would be shorter, but then a reader that gave up on the whole section and returned the defaults would pass by the Service rules.

For that test the good values must differ from the defaults, or a key that is ignored looks the same as a key that is read. The assignments in the Light test nearly provide such a set already: Interface 1, Port 3, Baudrate 0, TimeAxis 0 and so on, none of them a default. I move them into a function, everyFieldChanged, so that three tests share one set of values.

One of those values needs care. The Light test uses Update 5, which is the sixth position in a list. According to the header, the Service recorder offers only 3, 5 and 10 seconds, so position 5 lies outside its list. Reading probably returns the raw number anyway, but a shared set should not depend on that. The function therefore uses Update 2, which both lists contain, and the Light test sets Update back to 5 after calling it. All eleven fields in that test keep the values they have today, so its comparisons still hold.

Here is one concrete input. Take the Light rules and a section in which Update is "fast", with Interface 1, Port 3, Baudrate 0, Databits 1, Stopbits 2, Parity 3, TimeAxis 0, SlaveNumber 29, and the address and port of the shared set. The new test expects exactly those values, with Update 1. By the Service rules the same text must give Update 0. With TimeAxis as the bad key instead, both rules must give TimeAxis 1 and keep Update 2. That difference in Update is the only place where the expectation depends on the rules, so it gets one explicit condition.

The other problem is what a failure tells the reader. MissingFileGivesDefaults and the test for unreadable files both loop over the two rules with the same lines. If Baudrate came back as 0 for Light alone, the output today would give the line, the 0 and the expected 2, but not the rules. With SCOPED_TRACE(rulesName(rules)) at the top of the loop body, the same failure also carries the word Light. The new loops get the same trace, and the test for bad numbers adds the key as a second one.

I considered a parameterised fixture, with one instance of each test per set of rules. It would also keep an ASSERT that fails under Service from ending the run before Light gets its turn. But it would rewrite both existing loops from top to bottom and change the names under which those tests are registered, which something outside may filter on. The loops are the form these tests already use, and a trace gives the missing information in one line each. In the new read-back test I use EXPECT rather than ASSERT, so a failed save by one set of rules does not hide the other.

For the save failures I replace the array with a loop over the rules and an inner loop over two paths: the file name inside a folder that does not exist, and a folder made at the path itself. Both original combinations are still among the four, and each still requires a false result and a non-empty error. I do not ask the error to contain the path, because the header promises only the system's reason there. The folders do not collide, since FileName gives 002.ini for Service and 001.ini for Light.

The bad-number table pairs each key's name with a pointer to the matching int member. That lets one loop build the text, set the expectation and cover nine keys without nine copies of the same block. The default comes from a fresh ConnectionSettings rather than from a second list of numbers, so the table holds nothing that could drift from the struct. The word "fast" has no leading digits, which keeps the case clear of any question about partly numeric values.

I compare whole ConnectionSettings objects in the new tests rather than the bytes of the file. Byte layout is a separate promise, and the two rules need not produce the same bytes when a section already exists. In particular, I do not want to fix where Light puts keys that were missing from a partial file. The struct's defaulted operator== covers all eleven fields, so a comparison after reading misses no value.

Nothing outside the tests has to change. The expectations rest on what the header states: a save in a place that permits it returns true, a failed one gives a reason, and a value that is not a number gives its key's default. No new include is needed either, because the trace macro comes with gtest, and QByteArray and QDir are already in use here. The existing checks stay, and the additions only widen the set of rules, starting files and keys that they meet.

@@ -42,6 +42,33 @@
     QString path(SettingsRules rules) const { return dir.filePath(ConnectionSettings::FileName(rules)); }
 };
 
+// For SCOPED_TRACE in the tests that go through both rules: a failure there then says whose rules
+// were in force.
+const char* rulesName(SettingsRules rules)
+{
+    return rules == SettingsRules::Service ? "Service" : "Light";
+}
+
+// Settings with no field at its default, so a key that is lost or ignored shows. Update is not 1
+// either, which is what a missing key means by the Light rules. Each position is in the lists of
+// both recorders.
+ConnectionSettings everyFieldChanged()
+{
+    ConnectionSettings s;
+    s.Interface = 1;
+    s.Port = 3;
+    s.Baudrate = 0;
+    s.Databits = 1;
+    s.Stopbits = 2;
+    s.Parity = 3;
+    s.Update = 2;
+    s.TimeAxis = 0;
+    s.SlaveNumber = 29;
+    s.IPAddress = QStringLiteral("010.001.002.003");
+    s.IPPort = QStringLiteral("0815");
+    return s;
+}
+
 TEST_F(SettingsFile, EachProgramHasItsOwnFile)
 {
     EXPECT_EQ(ConnectionSettings::FileName(SettingsRules::Service), "002.ini");
@@ -53,6 +80,7 @@
 {
     // Nothing is written in this test, so each path names a file that does not exist.
     for (const SettingsRules rules : {SettingsRules::Service, SettingsRules::Light}) {
+        SCOPED_TRACE(rulesName(rules));
         const ConnectionSettings s = ConnectionSettings::Read(path(rules), rules);
         EXPECT_EQ(s, ConnectionSettings());
         EXPECT_EQ(s.Update, 0);  // 3 s
@@ -61,6 +89,30 @@
         EXPECT_EQ(s.IPAddress, "192.168.010.120");
         EXPECT_EQ(s.IPPort, "8101");
         EXPECT_EQ(ConnectionSettings::Read(QString(), rules), ConnectionSettings());
+    }
+}
+
+TEST_F(SettingsFile, WrittenSettingsReadBackTheSameByEitherRules)
+{
+    const ConnectionSettings changed = everyFieldChanged();
+    for (const SettingsRules rules : {SettingsRules::Service, SettingsRules::Light}) {
+        SCOPED_TRACE(rulesName(rules));
+        const QString file = path(rules);
+        QString error;
+        // No file yet: the save makes it.
+        EXPECT_TRUE(changed.Write(file, rules, &error)) << error.toStdString();
+        EXPECT_EQ(ConnectionSettings::Read(file, rules), changed);
+
+        // The defaults over an earlier save. They must be written like any other value: a key left
+        // out would keep its old value, and a missing Update is not 0 by the Light rules.
+        EXPECT_TRUE(ConnectionSettings().Write(file, rules, &error)) << error.toStdString();
+        EXPECT_EQ(ConnectionSettings::Read(file, rules), ConnectionSettings());
+
+        // A file with only some of the keys, in another order: some values are replaced, the
+        // others added.
+        writeFile(file, "[Communication Parameters]\r\nIPPort=1\r\nUpdate=1\r\nInterface=0\r\n");
+        EXPECT_TRUE(changed.Write(file, rules, &error)) << error.toStdString();
+        EXPECT_EQ(ConnectionSettings::Read(file, rules), changed);
     }
 }
 
@@ -94,18 +146,8 @@
 {
     // Other sections of the file stay.
     const QString file = writeFile(path(SettingsRules::Light), "[Other]\r\nKeep=1\r\n");
-    ConnectionSettings s;
-    s.Interface = 1;
-    s.Port = 3;
-    s.Baudrate = 0;
-    s.Databits = 1;
-    s.Stopbits = 2;
-    s.Parity = 3;
-    s.Update = 5;
-    s.TimeAxis = 0;
-    s.SlaveNumber = 29;
-    s.IPAddress = QStringLiteral("010.001.002.003");
-    s.IPPort = QStringLiteral("0815");
+    ConnectionSettings s = everyFieldChanged();
+    s.Update = 5;  // 60 s, only in the longer list of the Light recorder
     ASSERT_TRUE(s.Write(file, SettingsRules::Light));
     EXPECT_EQ(ConnectionSettings::Read(file, SettingsRules::Light), s);
     // Unlike the Service test, the bytes are compared as written: CRLF endings, the old section
@@ -158,6 +200,43 @@
     // A number followed by letters, as in 2x, is rejected whole and gives 0.
     EXPECT_EQ(s.Parity, 0);
     EXPECT_EQ(s.IPAddress, QStringLiteral("010.000.000.001"));
+}
+
+TEST_F(SettingsFile, ANonNumberReadsAsItsKeysDefaultAndSparesTheOtherKeysByEitherRules)
+{
+    const struct { const char* key; int ConnectionSettings::*field; } numbers[] = {
+        {"Interface", &ConnectionSettings::Interface},
+        {"Port", &ConnectionSettings::Port},
+        {"Baudrate", &ConnectionSettings::Baudrate},
+        {"Databits", &ConnectionSettings::Databits},
+        {"Stopbits", &ConnectionSettings::Stopbits},
+        {"Parity", &ConnectionSettings::Parity},
+        {"Update", &ConnectionSettings::Update},
+        {"TimeAxis", &ConnectionSettings::TimeAxis},
+        {"SlaveNumber", &ConnectionSettings::SlaveNumber},
+    };
+    const ConnectionSettings given = everyFieldChanged();
+    for (const SettingsRules rules : {SettingsRules::Service, SettingsRules::Light}) {
+        SCOPED_TRACE(rulesName(rules));
+        for (const auto& bad : numbers) {
+            SCOPED_TRACE(bad.key);
+            // One key at a time is no number; all others hold their given values.
+            QByteArray text = "[Communication Parameters]\r\n";
+            for (const auto& number : numbers) {
+                const QByteArray value =
+                    &number == &bad ? QByteArray("fast") : QByteArray::number(given.*number.field);
+                text += QByteArray(number.key) + '=' + value + "\r\n";
+            }
+            text += "IPAddress=010.001.002.003\r\nIPPort=0815\r\n";
+
+            ConnectionSettings expected = given;
+            expected.*bad.field = ConnectionSettings().*bad.field;
+            // The one default on which the rules differ: 5 s by the Light rules.
+            if (rules == SettingsRules::Light && bad.field == &ConnectionSettings::Update)
+                expected.Update = 1;
+            EXPECT_EQ(ConnectionSettings::Read(writeFile(path(rules), text), rules), expected);
+        }
+    }
 }
 
 // Reads the file as the user nobody in a child process, so that a file
@@ -196,6 +275,7 @@
     if (const QString why = testing::WhyNobodyCannotEnterTheTemporaryFolder(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
     for (const SettingsRules rules : {SettingsRules::Service, SettingsRules::Light}) {
+        SCOPED_TRACE(rulesName(rules));
         const QString file = path(rules);
         // A folder where the file should be.
         ASSERT_TRUE(QDir().mkdir(file));
@@ -228,19 +308,19 @@
 TEST_F(SettingsFile, AWriteThatCannotBeSavedSaysWhy)
 {
     // A missing folder, and a folder where the file should be: no user,
-    // root included, can save there.
-    const QString inFolder = dir.filePath(QStringLiteral("001.ini"));
-    ASSERT_TRUE(QDir().mkdir(inFolder));
-    const struct { SettingsRules rules; QString path; } cases[] = {
-        {SettingsRules::Service, dir.filePath(QStringLiteral("missing/002.ini"))},
-        {SettingsRules::Light, inFolder},
-    };
-    for (const auto& c : cases) {
-        QString error;
-        // Write must return false and fill the error text, both for a missing parent folder and
-        // for a folder at the path.
-        EXPECT_FALSE(ConnectionSettings().Write(c.path, c.rules, &error)) << c.path.toStdString();
-        EXPECT_FALSE(error.isEmpty());
+    // root included, can save there, by either rules.
+    for (const SettingsRules rules : {SettingsRules::Service, SettingsRules::Light}) {
+        SCOPED_TRACE(rulesName(rules));
+        const QString inMissing = dir.filePath(QStringLiteral("missing/") + ConnectionSettings::FileName(rules));
+        const QString inFolder = path(rules);
+        ASSERT_TRUE(QDir().mkdir(inFolder));
+        for (const QString& file : {inMissing, inFolder}) {
+            QString error;
+            // Write must return false and fill the error text, both for a missing parent folder
+            // and for a folder at the path.
+            EXPECT_FALSE(ConnectionSettings().Write(file, rules, &error)) << file.toStdString();
+            EXPECT_FALSE(error.isEmpty()) << file.toStdString();
+        }
     }
 }
 
